The high-DPI tests can check the wrong window without anyone noticing. When the help or about window fails to open, the main window is examined in its place, so a row for a missing window can still pass. A row that asks for a window should fail clearly when that window is not there, so that a green result really speaks for the window it names.

`Screens` opens the window a test row asks for and keeps it in `other`. For help and about it clicks a control of the main window and then takes whatever `app.find` gives. `app.find` returns a null pointer when no such window is loaded, and `window()` answers a null `other` with `*main`. That fallback is meant for rows that ask for the main window, but it cannot tell "main was asked for" from "the other window did not open" or from a name that matches no branch.

The consequence is worst where a test takes its expectations from the window itself. In the layout test, suppose the row is "about" and the click opens nothing. Under the present lines `other` is null, `client` is the main window's client area, and `design` is the main window's design as well, so the size comparison agrees with itself and the row can pass. The border test has the same hole: with an empty `control` it renders `windowView()`, which would then be the main window's view, and a main window that paints itself fully would satisfy a row about the help window.

I want main to be an explicit choice like the rest, so the pointer, now called `asked`, is set to `main` only when the name is "main". In the "about" example `asked` then stays null, `opened()` returns false, and the row stops at its `QVERIFY` before any size is compared. When about does open, `asked` points at it and the comparisons run as they do now. A misspelt window name also leaves `asked` null and fails, instead of quietly examining main.

I considered putting the `QVERIFY` inside the constructor of `Screens`. It would record the failure, but by default the macro only returns from the function it stands in, so the test body would carry on with a window that is not there. Checking `opened()` in the test functions that take a window name stops them at the right point. `window()` can then dereference `asked` plainly, because those tests have already verified it. The text test asks for "main" by a literal, which always sets `asked`, so it needs no check of its own.

The splash needs a little care. Today its pointer is taken from `app.load` before 300 ms of virtual time pass, and a window that unloaded itself in that time would leave the pointer dangling. Looking it up with `app.find` after the wait gives the same object while the splash is still loaded, and null if it has gone. `opened()` also asks the host for a view, since `windowView()` dereferences that pointer too. It does not claim that the window is visible on the screen; it says that the window is loaded and has a view. The existing checks keep their expectations and thresholds.

@@ -28,24 +28,30 @@
 
 constexpr int kScale = 2;
 
-// The main window with the splash, help or about window open over it as asked.
+// The main window with the splash, help or about window open over it as asked. A test
+// checks opened() before it looks at the window: the main window never stands in for
+// another one that did not open.
 struct Screens : QtProgram {
     explicit Screens(const QString& window)
     {
-        if (window == "splash") {
-            other = &app.load<frmSplash>(loadMainWindow);
-            app.show(*other, ShowMode::Modeless);
+        if (window == "main") {
+            asked = main;
+        } else if (window == "splash") {
+            app.show(app.load<frmSplash>(loadMainWindow), ShowMode::Modeless);
             advance(300ms);  // the three tiles are showing
+            asked = app.find<frmSplash>();
         } else if (window == "help") {
             main->form().click(main->care);
             advance(300ms);  // slid in
-            other = app.find<Frmhelp>();
+            asked = app.find<Frmhelp>();
         } else if (window == "about") {
             main->form().click(main->guanyu);
-            other = app.find<frmAbout>();
-        }
-    }
-    Window& window() const { return other ? *other : *main; }
+            asked = app.find<frmAbout>();
+        }
+    }
+    // Whether the window asked for is loaded and has its view.
+    bool opened() const { return asked && host.viewOf(asked->form()); }
+    Window& window() const { return *asked; }
     FormView& windowView() const { return *host.viewOf(window().form()); }
     QWidget* control(const QString& name, int index) const
     {
@@ -54,7 +60,7 @@
         return windowView().widgetOf(window().form().find(name.toStdString().c_str(), index));
     }
 
-    Window* other = nullptr;
+    Window* asked = nullptr;
 };
 
 // What a widget shows, in the screen's pixels.
@@ -155,6 +161,7 @@
         // The design's sizes in logical pixels, each one two pixels of the screen.
         QFETCH(QString, window);
         Screens screens(window);
+        QVERIFY(screens.opened());
         QWidget* client = screens.windowView().clientArea();
         const FormDesign& design = screens.window().form().design();
         const QSize size(twipsToPixels(design.clientWidth), twipsToPixels(design.clientHeight));
@@ -202,6 +209,7 @@
         QFETCH(int, border);
         QFETCH(bool, stretched);
         Screens screens(window);
+        QVERIFY(screens.opened());
         QWidget* widget = screens.control(control, index);
         QVERIFY(widget);
         const qsizetype dot = file.lastIndexOf('.');
@@ -253,6 +261,7 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         Screens screens(window);
+        QVERIFY(screens.opened());
         QWidget* box = control.isEmpty() ? &screens.windowView() : screens.control(control, kNoIndex);
         QImage image(box->size() * kScale, QImage::Format_RGB32);
         image.setDevicePixelRatio(kScale);
